The readers of theme property blocks promise that a failed read marks the stream corrupt and leaves the value at its default. For lengths this rests on the metric's own reader: CmnReadMetricInBlock and CmnReadSingleExtentBlock fill the caller's object directly, so a metric that ends early can leave a half-read unit or length behind. The other readers each repeat the reset, block start and status steps by hand. I want all block readers here to follow one shared reading path, with a length at 0 inches after any failure. Accepted data, returned values and the written format must stay the same.

The contract of these readers is simple: on failure the stream is marked and the value is at its default, so that a theme element stops at the first damage and still holds something sensible. What I want to settle is whether each reader really guarantees that itself. Some do, and some only inherit it from the function they call.

CmnReadColorBlock guarantees it. It sets the output to DefaultColor(defaultKind), reads the block start, and then reads the colour into a local QColor. Only when CmnReadColor succeeds does the local replace the default. Nothing that CmnReadColor does to its argument on a failure can reach the caller.

The length readers do not have that protection. CmnReadSingleExtentBlock resets extent, but then hands the same object to CmnReadMetricInBlock, which calls metric.Read(in) directly on it. CCmnMetric::Read promises to reset to 0 inches first and to return false on another tag. It promises nothing about the object when the stream ends after the tag, and its unit byte comes before its length.

A concrete input shows the problem. Take a single extent block made of the bytes 32, 0, 0, then the metric tag 41, then the unit byte 1, and then the end of the data. The block start is valid and yields Present. Read accepts the tag, probably stores unit 1, and then fails on the length. The function returns false, but the caller's extent is probably 0 centimetres instead of the default 0 inches. The comparison in CCmnMetric is exact, so those two values are unequal.

With the shared path the same five bytes still return false, and the stream keeps the failure status it already has, because CmnFailBlock only marks a stream that is still good. The difference is in extent: it was reset to CCmnMetric() before the block start was read, and the partial metric lives in a temporary that is dropped. The caller sees unit 0 and length 0.0, whatever Read did in between.

The smallest repair would be a local variable in CmnReadMetricInBlock alone. That would fix the length, but it would leave the actual cause in place, which is that every typed reader spells out the same sequence by hand: reset, read the start, return early unless Present, read, check the status. The colour and text scale readers have the temporary and the others do not, and the next value type could go either way. I prefer to write the sequence once.

So ReadValueBlock takes the stream, the default kind, the output and the default, and does the reset and the block start. It leaves the value itself to ReadWholeValue, which reads into a temporary, checks both the answer and the stream's status, and only then moves the result over. The two are separate because CmnReadMetricInBlock and CmnReadFormBoxPicture have no kind pair in front of their value and need only the second half.

How each type's own bytes are read goes into a small set of ReadValue overloads. I considered passing a lambda from each typed reader, but that brings back some of the repetition. I also considered a template that falls back to the stream operator. I reject that because QString and QColor have to be read with CmnReadString and CmnReadColor, which distrust the stored length and the colour's kind byte. With plain overloads, a new type does not compile until somebody decides how it is read.

The overloads do not all report failure in the same way. CmnReadColor and CCmnMetric::Read answer with a bool and may leave the status good on a bad kind or tag, whereas the string, the double and the picture report only through the status. ReadWholeValue therefore tests both and calls CmnFailBlock in either case. That is the same decision the separate readers make today, so no block changes from accepted to refused or the other way round.

The framing bytes have a similar repetition. CmnReadValueBlockStart and CmnReadBlockTag both read a code byte and a zero byte and check the status and the zero, and the present form then checks a third byte in the same way. ReadOpeningBytes and ReadZeroByte cover these steps. It matters that the second byte is still consumed when the code is wrong, because that is what in >> kind >> zero does now. With ReadOpeningBytes the stream stands at the same position after a refused opening as it does today.

In CmnReadValueBlockStart the wrong kind and the non-zero second byte can then share one condition, since both lead to CmnFailBlock and Failed. The comparison against defaultKind and defaultKind + 1 stays as it is, and so does the early return for the default form before the third byte is touched. The picture position reader calls this function directly, so its signature and its three answers must not change.

The text scale needs a little care, because its value is adjusted after it is read. A stored 25.0 gives 10.0 today, since the finite value goes through qBound(-1.0, read, 10.0), and a stored NaN gives 0.0. I keep that step in CmnReadTextScaleBlock, after ReadValueBlock has succeeded, and apply it to scale itself. For 25.0 the result is again 10.0. For the default form, scale is 0.0 and the bounds leave it alone, so the extra pass has no effect there.

For the picture the outcome should not change. Its stream operator already promises to leave the picture at its defaults on a failure, so the temporary only makes CmnReadFormBoxPicture independent of that promise. CCmnPicture has a noexcept move assignment, so handing over the finished picture does not copy its data. The functions that write blocks are not involved at all, which keeps the stored format out of this work.

A test should start from a non-default length such as CCmnMetric(2, 5.0), feed the extent block cut after each byte, and require false, a status other than Ok and an extent equal to CCmnMetric(). The same loop belongs on CmnReadMetricInBlock, together with a wrong metric tag that must end in ReadCorruptData. Beyond that, intact blocks of each type should give the values they give now, including a scale of 25.0 read as 10.0, and a refused tag should leave the stream two bytes further on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the framed property values of a theme stream. Each typed writer emits a block
  * start through CmnWriteValueBlockStart, then the value only when it differs from its type's
- * default. Each reader first resets its output to the default, then calls CmnReadValueBlockStart,
- * and reads the value only when that returns Present. Every mismatch goes through CmnFailBlock,
+ * default. Each reader of such a block goes through ReadValueBlock, which resets the output to the
+ * default, calls CmnReadValueBlockStart and, only when that returns Present, reads the value into a
+ * temporary that replaces the default once it is whole. Every mismatch goes through CmnFailBlock,
  * which marks the stream corrupt so the caller's later checks see the failure. Tagged blocks, such
  * as the picture, put a tag byte and a zero byte in front instead of a kind pair.
  */
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,78 @@
 QColor DefaultColor(quint8 defaultKind)
 {
     return defaultKind == CmnValueKindTransparentColor ? QColor(Qt::transparent) : QColor(Qt::black);
+}
+
+// True when the next byte is the zero that the framing puts there; false on a short stream too.
+// Marking the stream is left to the caller.
+bool ReadZeroByte(QDataStream &in)
+{
+    quint8 zero = 0;
+    in >> zero;
+    return in.status() == QDataStream::Ok && zero == 0;
+}
+
+// The code byte, a kind or a tag, and the zero byte behind it. Both are taken from the stream
+// whatever the code is; comparing the code is left to the caller.
+bool ReadOpeningBytes(QDataStream &in, quint8 &code)
+{
+    in >> code;
+    return ReadZeroByte(in);
+}
+
+// A value's own bytes, without framing. Some types report a failure by the answer, others only by
+// the stream's status, so ReadWholeValue checks both. Deliberately no template over operator>>:
+// each new type has to choose a reader that does not trust damaged data.
+bool ReadValue(QDataStream &in, QColor &color)
+{
+    return CmnReadColor(in, color);
+}
+
+bool ReadValue(QDataStream &in, QString &text)
+{
+    CmnReadString(in, text);
+    return true;
+}
+
+bool ReadValue(QDataStream &in, double &number)
+{
+    in >> number;
+    return true;
+}
+
+// CCmnMetric::Read leaves the stream good on a wrong tag; ReadWholeValue marks it corrupt.
+bool ReadValue(QDataStream &in, CCmnMetric &metric)
+{
+    return metric.Read(in);
+}
+
+bool ReadValue(QDataStream &in, CCmnPicture &picture)
+{
+    in >> picture;
+    return true;
+}
+
+// Replaces value only when all of it was read; on a failure the stream is marked and value stays
+// as the caller set it, which is at its default.
+template <typename TValue>
+bool ReadWholeValue(QDataStream &in, TValue &value)
+{
+    TValue read{};
+    if (!ReadValue(in, read) || in.status() != QDataStream::Ok)
+        return CmnFailBlock(in);
+    value = std::move(read);
+    return true;
+}
+
+// A whole value block. The reset comes first, so a default block or a failure leaves the default.
+template <typename TValue>
+bool ReadValueBlock(QDataStream &in, quint8 defaultKind, TValue &value, const TValue &defaultValue)
+{
+    value = defaultValue;
+    const ECmnValueBlockStart start = CmnReadValueBlockStart(in, defaultKind);
+    if (start != ECmnValueBlockStart::Present)
+        return start == ECmnValueBlockStart::Default;
+    return ReadWholeValue(in, value);
 }
 
 } // namespace
@@ -65,17 +139,10 @@
 ECmnValueBlockStart CmnReadValueBlockStart(QDataStream &in, quint8 defaultKind)
 {
     quint8 kind = 0;
-    quint8 zero = 0;
-    in >> kind >> zero;
     // Only the two kinds of this value's pair pass; for defaultKind 31, any kind other than 31 or
-    // 32 fails.
-    if (in.status() != QDataStream::Ok || (kind != defaultKind && kind != defaultKind + 1)) {
-        CmnFailBlock(in);
-        return ECmnValueBlockStart::Failed;
-    }
-    // A non-zero second byte belongs to a form this program does not know; its
-    // value could not be skipped safely.
-    if (zero != 0) {
+    // 32 fails. A non-zero second byte belongs to a form this program does not know; its value
+    // could not be skipped safely.
+    if (!ReadOpeningBytes(in, kind) || (kind != defaultKind && kind != defaultKind + 1)) {
         CmnFailBlock(in);
         return ECmnValueBlockStart::Failed;
     }
@@ -83,8 +150,7 @@
     // checked below.
     if (kind == defaultKind)
         return ECmnValueBlockStart::Default;
-    in >> zero;
-    if (in.status() != QDataStream::Ok || zero != 0) {
+    if (!ReadZeroByte(in)) {
         CmnFailBlock(in);
         return ECmnValueBlockStart::Failed;
     }
@@ -99,18 +165,16 @@
 bool CmnReadBlockTag(QDataStream &in, quint8 tag)
 {
     quint8 read = 0;
-    quint8 zero = 0;
-    in >> read >> zero;
-    if (in.status() != QDataStream::Ok || read != tag || zero != 0)
+    if (!ReadOpeningBytes(in, read) || read != tag)
         return CmnFailBlock(in);
     return true;
 }
 
 bool CmnReadMetricInBlock(QDataStream &in, CCmnMetric &metric)
 {
-    if (!metric.Read(in))
-        return CmnFailBlock(in);
-    return true;
+    // A metric that ends after its unit byte must not leave that unit behind.
+    metric = CCmnMetric();
+    return ReadWholeValue(in, metric);
 }
 
 void CmnWriteColorBlock(QDataStream &out, const QColor &color, quint8 defaultKind)
@@ -125,17 +189,7 @@
 
 bool CmnReadColorBlock(QDataStream &in, QColor &color, quint8 defaultKind)
 {
-    // Reset first, so a default block or a failed read leaves the default in place.
-    color = DefaultColor(defaultKind);
-    const ECmnValueBlockStart start = CmnReadValueBlockStart(in, defaultKind);
-    if (start != ECmnValueBlockStart::Present)
-        return start == ECmnValueBlockStart::Default;
-    // Read into a temporary, so a colour that fails halfway never replaces the default.
-    QColor read;
-    if (!CmnReadColor(in, read))
-        return CmnFailBlock(in);
-    color = read;
-    return true;
+    return ReadValueBlock(in, defaultKind, color, DefaultColor(defaultKind));
 }
 
 void CmnWriteFontTextBlock(QDataStream &out, const QString &text)
@@ -148,14 +202,7 @@
 
 bool CmnReadFontTextBlock(QDataStream &in, QString &text)
 {
-    text.clear();
-    const ECmnValueBlockStart start = CmnReadValueBlockStart(in, CmnValueKindFontText);
-    if (start != ECmnValueBlockStart::Present)
-        return start == ECmnValueBlockStart::Default;
-    CmnReadString(in, text);
-    // True only while the stream is still Ok; otherwise it is marked corrupt and false is
-    // returned.
-    return in.status() == QDataStream::Ok || CmnFailBlock(in);
+    return ReadValueBlock(in, CmnValueKindFontText, text, QString());
 }
 
 void CmnWriteTextScaleBlock(QDataStream &out, double scale)
@@ -168,16 +215,11 @@
 
 bool CmnReadTextScaleBlock(QDataStream &in, double &scale)
 {
-    scale = 0.0;
-    const ECmnValueBlockStart start = CmnReadValueBlockStart(in, CmnValueKindTextScale);
-    if (start != ECmnValueBlockStart::Present)
-        return start == ECmnValueBlockStart::Default;
-    double read = 0.0;
-    in >> read;
-    if (in.status() != QDataStream::Ok)
-        return CmnFailBlock(in);
-    // A scale makes font sizes: keep it to what a painter can draw (-100% to +1000%).
-    scale = std::isfinite(read) ? qBound(-1.0, read, 10.0) : 0.0;
+    if (!ReadValueBlock(in, CmnValueKindTextScale, scale, 0.0))
+        return false;
+    // A scale makes font sizes: keep it to what a painter can draw (-100% to +1000%). The default
+    // 0 passes through unchanged.
+    scale = std::isfinite(scale) ? qBound(-1.0, scale, 10.0) : 0.0;
     return true;
 }
 
@@ -193,13 +235,7 @@
 
 bool CmnReadSingleExtentBlock(QDataStream &in, CCmnMetric &extent)
 {
-    extent = CCmnMetric();
-    const ECmnValueBlockStart start = CmnReadValueBlockStart(in, CmnValueKindSingleExtent);
-    if (start != ECmnValueBlockStart::Present)
-        return start == ECmnValueBlockStart::Default;
-    // CCmnMetric::Read leaves the stream good on a wrong tag, so this wrapper is what marks it
-    // corrupt.
-    return CmnReadMetricInBlock(in, extent);
+    return ReadValueBlock(in, CmnValueKindSingleExtent, extent, CCmnMetric());
 }
 
 void CmnWriteFormBoxPicture(QDataStream &out, const CCmnPicture &picture)
@@ -214,7 +250,6 @@
     // CmnReadBlockTag has already marked the stream, and the picture stays at its reset value.
     if (!CmnReadBlockTag(in, kPictureTag))
         return false;
-    in >> picture;
     // True only when the picture's own reader left the stream Ok.
-    return in.status() == QDataStream::Ok || CmnFailBlock(in);
-}
+    return ReadWholeValue(in, picture);
+}
